In tst_fakenodeconfig.cpp, the commandsRoundTrip test fills its parameter rows member by member. Ticking a Choice or Slider row repeats the same three assignments, so it is hard to see which rows ask for a change and which only repeat a value in force. The picture rectangle of a software reply is also spelled out field by field in two tests, where a swapped field would be easy to miss. Make the row setup and the rectangle checks short and free of this repetition. The rows sent and the values expected must stay exactly as they are.

commandsRoundTrip plays the part of a node page: it fills NodeRows maps and hands them to NodeCommands::buildSet. Every row is currently built through operator[] and separate member assignments. A Choice or Slider row that asks for a change needs ticked, editor and text, and this group of three appears for video[5], video[6], audio[3] and advanced[18]. A row that only repeats the value in force sets current alone, as video[2], video[7], video[8], audio[1] and audio[2] do.

The cost is in reading. What matters about a row is whether it is ticked and what it asks for, but that is spread over several statements, and the difference between the two sorts of row is carried by a comment in the middle of the video rows. If someone copies a group and forgets ticked, the row silently becomes one that asks for nothing. The mistake then shows up only as a failed comparison further down, on a parsed reply or, for audio[3], which is the only ticked row of its page, first on plan.error in apply.

The second repetition is the picture rectangle. commandsRoundTrip and settingsKeptAcrossRestart both build a QStringList from pictureX, pictureY, pictureWidth and pictureHeight and compare it with "10", "20", "1280", "720". The order of those four members is written out twice, and both copies have to stay in step with the order x, y, width, height in which the numbers are sent.

I put three small functions in the file's anonymous namespace, next to writeFile. unchangedRow takes the current text and returns an unticked row. changedRow takes the editor, the new text and optionally the current text, and returns a ticked row. pictureRect takes a parsed SoftwareReply and returns the four picture texts in order. The explanation of ticked and unticked rows moves to the functions, where it covers the audio and advanced rows as well as the video ones.

I consider a single function with a ticked flag, but a bare true or false at each call would bring back the question that the names answer. A table of rows with a loop over it would also be shorter, but it needs a record type with mostly empty columns, and advanced[18] and advanced[21] would still need special handling. Two named functions keep each row on one line and leave the map assignments visible.

The Spin row, advanced[21], stays written out. Its new value is the list {10, 20, 1280, 720} in numbers, not a text, and it is the only row of that sort here, so a function for it would remove no repetition. changedRow therefore documents that it serves the Choice and Slider editors. advanced[18] also needs position set to 1; I keep that as a separate assignment after the call, because a fourth parameter would be used by one caller only.

Take video[5] as an example. The present lines leave it with ticked true, editor Choice, text "1280x720" and current "1920x1080". The call changedRow(NodeRowValue::Choice, "1280x720", "1920x1080") returns a row with those same four values and the defaults of NodeRowValue in every other member. For video[6] no current text is given today, so current is an empty QString; the default argument yields the same empty text. buildSet therefore receives equal rows and has no reason to build a different plan.

The rectangle works the same way. For a reply whose picture fields read 10, 20, 1280 and 720, the present expression gives the list "10", "20", "1280", "720", and pictureRect(soft) gives the same list. The expected side of both comparisons does not change. The one difference anyone can notice is in a failure message: QCOMPARE prints the compared expression, so it names pictureRect(soft) instead of the four members. The differing values should be reported as before.

One risk is new. text and current are both QString parameters of changedRow, so a caller could swap them without a compiler error. I order them as the requested value first and the old one second, and say so in the comment. Only video[5] passes both, and a swap there would ask for "1920x1080", which the following comparison of mainResolution with "1280x720" should catch. One comment also has to follow the code: the note on advanced[21] points at the comparison at the end of the test for the order of the numbers, and that order is now readable in pictureRect, so the note names that function.

No new test case is called for, since these lines are the test themselves. What has to remain pinned is what is pinned now: the resolution and codec read back as requested, the base map mode reads "图片", and the rectangle keeps its four values both after the command and across a restart. All of those comparisons stay, with the same expected values. The functions need no further header, because NodeRowValue comes from protocol/nodecommands.h and SoftwareReply from protocol/configreplies.h, which the test already uses.

@@ -58,6 +58,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A row left as it is: unticked, it gives the value already in force and asks for no change.
+NodeRowValue unchangedRow(const QString &current)
+{
+    NodeRowValue row;
+    row.current = current;
+    return row;
+}
+
+// A ticked row asks for a change. text is the new value, which is where the Choice and Slider
+// editors hold it; current is the value before the change, for the rows that give one.
+NodeRowValue changedRow(NodeRowValue::Editor editor, const QString &text, const QString &current = QString())
+{
+    NodeRowValue row;
+    row.ticked = true;
+    row.editor = editor;
+    row.text = text;
+    row.current = current;
+    return row;
+}
+
+// The base-map picture's place as the node reports it: x, y, width, height.
+QStringList pictureRect(const ConfigReplies::SoftwareReply &soft)
+{
+    return {soft.param.pictureX, soft.param.pictureY, soft.param.pictureWidth, soft.param.pictureHeight};
 }
 } // namespace
 
@@ -146,20 +172,12 @@
 
     // Main stream to H.265 at 1280x720, the other values as the node reported them.
     NodeRows video;
-    // Rows are keyed by number. A row with only current set is unticked: it gives the value
-    // already in force and asks for no change.
-    video[2].current = QStringLiteral("1080p");
-    // A ticked row asks for a change, and editor goes with the member that holds the new value:
-    // text for Choice and Slider, numbers for Spin.
-    video[5].ticked = true;
-    video[5].editor = NodeRowValue::Choice;
-    video[5].text = QStringLiteral("1280x720");
-    video[5].current = QStringLiteral("1920x1080");
-    video[6].ticked = true;
-    video[6].editor = NodeRowValue::Choice;
-    video[6].text = QStringLiteral("H.265");
-    video[7].current = QStringLiteral("30");
-    video[8].current = QStringLiteral("中");
+    // Rows are keyed by number.
+    video[2] = unchangedRow(QStringLiteral("1080p"));
+    video[5] = changedRow(NodeRowValue::Choice, QStringLiteral("1280x720"), QStringLiteral("1920x1080"));
+    video[6] = changedRow(NodeRowValue::Choice, QStringLiteral("H.265"));
+    video[7] = unchangedRow(QStringLiteral("30"));
+    video[8] = unchangedRow(QStringLiteral("中"));
     apply(*in, NodeCommands::buildSet(Protocol::NodeSide::Input, 1, video, QColor()));
     const ConfigReplies::VencReply venc = ConfigReplies::parseVenc(QString::fromUtf8(in->vencReply()));
     QCOMPARE(venc.media.mainResolution, QStringLiteral("1280x720"));
@@ -170,22 +188,19 @@
 
     // Volume slider at 30 comes back as 30; the picture size as four numbers.
     NodeRows audio;
-    audio[1].current = QStringLiteral("HDMI");
-    audio[2].current = QStringLiteral("HDMI");
-    audio[3].ticked = true;
-    audio[3].editor = NodeRowValue::Slider;
-    audio[3].text = QStringLiteral("30");
+    audio[1] = unchangedRow(QStringLiteral("HDMI"));
+    audio[2] = unchangedRow(QStringLiteral("HDMI"));
+    audio[3] = changedRow(NodeRowValue::Slider, QStringLiteral("30"));
     apply(*out, NodeCommands::buildSet(Protocol::NodeSide::Output, 2, audio, QColor()));
     NodeRows advanced;
-    advanced[18].ticked = true;
-    advanced[18].editor = NodeRowValue::Choice;
-    advanced[18].text = QStringLiteral("图片");
+    advanced[18] = changedRow(NodeRowValue::Choice, QStringLiteral("图片"));
     // The position goes along with the chosen text; settingsKeptAcrossRestart sends the same 1 as
     // model in its setBaseMap command.
     advanced[18].position = 1;
     advanced[21].ticked = true;
     advanced[21].editor = NodeRowValue::Spin;
-    // The order is x, y, width, height, as the comparison at the end of this test shows.
+    // A Spin row holds its new value in numbers instead of text. The order is x, y, width, height,
+    // the one pictureRect returns them in.
     advanced[21].numbers = {10, 20, 1280, 720};
     apply(*out, NodeCommands::buildSet(Protocol::NodeSide::Output, 3, advanced, QColor()));
     // Read once after both commands, so this also shows that the advanced page leaves the volume
@@ -193,8 +208,7 @@
     const ConfigReplies::SoftwareReply soft = ConfigReplies::parseSoftware(QString::fromUtf8(out->softwareReply()));
     QCOMPARE(soft.media.decoderVolume, QStringLiteral("30"));
     QCOMPARE(soft.param.baseMapMode, QStringLiteral("图片"));
-    QCOMPARE(QStringList({soft.param.pictureX, soft.param.pictureY, soft.param.pictureWidth, soft.param.pictureHeight}),
-             QStringList({"10", "20", "1280", "720"}));
+    QCOMPARE(pictureRect(soft), QStringList({"10", "20", "1280", "720"}));
 }
 
 void TestFakeNodeConfig::settingsKeptAcrossRestart()
@@ -222,8 +236,7 @@
     const auto out = serveNodeConfiguration(decoder, folder);
     QCOMPARE(out->values.value(QStringLiteral("kAoVolume")), QStringLiteral("30"));
     const ConfigReplies::SoftwareReply soft = ConfigReplies::parseSoftware(QString::fromUtf8(out->softwareReply()));
-    QCOMPARE(QStringList({soft.param.pictureX, soft.param.pictureY, soft.param.pictureWidth, soft.param.pictureHeight}),
-             QStringList({"10", "20", "1280", "720"}));
+    QCOMPARE(pictureRect(soft), QStringList({"10", "20", "1280", "720"}));
     QCOMPARE(ConfigReplies::parseNet(QString::fromUtf8(out->netReply())).fields.value(0), QStringLiteral("大厅 left"));
     QCOMPARE(decoder.description().value(QLatin1String("node_name")).toString(), QStringLiteral("大厅 left"));
 
